The routine tests await a task in just one way: it is pending, then it completes with a value. Nothing checks that a routine also goes on when its task faults or is cancelled, that a settled task causes no wait, or that settling a task leaves a routine that has already ended alone. These are the cases a failed or abandoned download produces. Please cover them, and check that a routine stays put while its task is pending. The existing routine also reads the awaited task through a reference that outlives its owner; that should be made safe.

`Stepper::Frames` awaits `source.task()`, and the test that drives it settles that task with `source.Complete(7)`. That is the one way an awaited task ends in these tests. `TaskSource` has two more settling calls, `Fail` and `Cancel`, and `TaskAwaiter` promises to resume once the task has completed, faulted or been cancelled. If a scheduler woke routines on completion alone, the `Frames` test would still pass, while a routine waiting for a failed download would hang forever.

`Frames` cannot serve the other outcomes as it stands. It always awaits its own `source`, reaches that await only after a frame, a delay and a condition, and then dereferences `t.result()` without asking how the task ended. After `Fail`, that optional is empty and dereferencing it is undefined behaviour. Branches inside `Frames` would also mix the outcome cases with a test about the sequence of waits. I therefore want a short routine on `Stepper` that takes the task as a parameter, awaits it first, and writes one line saying how it ended.

The parameter has to be a `Task<int>` by value. The coroutine then keeps its own copy in its frame, so a test may pass a temporary such as `Task<int>::FromResult(5)` and the routine can still use it after a suspension. A reference parameter would dangle as soon as the routine suspended and `StartCoroutine` returned. The line carries the value for a completed task and the error text otherwise, so a test sees both the status and the payload.

Looking at how the task is read after the await, I find a real defect in `Frames`. `auto& t = co_await source.task()` binds to what `await_resume` returns, which is a const reference to the `task` member of the `TaskAwaiter`. That awaiter is a temporary, so it is destroyed at the end of the statement, and the next line reads `t.result()` through a dangling reference. It probably works today because `source` keeps the shared state alive and the old storage is left untouched, but a test should not depend on that. Taking `t` by value copies the handle to the shared state and costs next to nothing. The new routine does the same.

For the three outcomes I start one routine per source on the same component and tick once before settling anything. At that point `steps` must be empty and `routineCount()` must be 3. Then I call `Complete(7)`, `Fail("offline")` and `Cancel("gave up")` and tick again. The expected lines are "completed 7", "faulted offline" and "cancelled gave up", and the count must drop to 0. I compare them without regard to order, because no stated rule fixes the order in which routines woken in the same frame resume.

A settled task follows a different path: `await_ready` returns true, so the coroutine never suspends. `StartCoroutine` runs a routine to its first suspension, which here means to its end. With `FromResult(5)` and then `FromError("offline")`, `steps` must read "completed 5", "faulted offline" before any tick. Here the order is certain, since each call finishes its routine before the next one starts. I tick once afterwards and check that nothing is written twice and that `routineCount()` is 0. I check the count after the tick because I don't want to rely on the exact moment a finished routine is dropped.

The last case is a routine that ends while its task is still pending. A task has no way to remove a listener, so the wake call registered through `WhenSettled` stays with the task after the routine is gone. Settling the task then still makes that call, and it must have no effect. I deactivate the object, complete the task, reactivate the object and tick. The deactivated component must have written nothing, even though it is active again by the time of the tick.

On its own, that check would also pass if the completion reached nobody. So a second `Stepper` on another object waits for the same task and must write "completed 7". The two components together show that the wake call reaches the live routine and passes over the ended one.

The existing sequence test has a smaller gap. Its comment says the task is pending during one tick, but nothing is checked between that tick and `Complete(7)`. A routine resumed too early would read an empty result there, and the test would not point at the cause. Checking that the last step is still "until" before the task completes pins this down, and the later expectations stay as they are.

I don't assert that `Complete` itself leaves `steps` unchanged. The comment in the sequence test says the next tick picks the completion up, but the new cases are about which outcomes resume a routine, so checking after the tick is enough. The wake call's tolerance of an ended routine rests on the scheduler, which still has to be confirmed by running the tests; the documented rule that a routine ends when its object is deactivated requires it.

@@ -17,6 +17,8 @@
 // far a routine has come and in which tick. The fixture puts a Stepper and a Recorder on one
 // object; the tests start routines or Invoke calls on them, then tick, deactivate or destroy.
 // routineCount() shows whether an ended routine was really dropped.
+// Outcome is given the task it waits for, so a test can settle that task in any way, before the
+// routine starts or while it waits.
 struct Stepper : Component {
   std::vector<std::string> steps;
   bool flag = false;
@@ -34,7 +36,8 @@
     steps.push_back("until");
     // The await hands back the task itself, and its result may be read because the routine resumes
     // after completion.
-    auto& t = co_await source.task();
+    // The task is copied, as the awaiter that holds it is gone after this statement.
+    auto t = co_await source.task();
     steps.push_back("task " + std::to_string(*t.result()));
     // Awaiting another routine runs it up to its first wait within the same tick, and the caller
     // goes on in the tick in which it finishes.
@@ -45,6 +48,14 @@
     steps.push_back("child");
     co_await NextFrame{};
     steps.push_back("child done");
+  }
+  // Writes how the awaited task was settled, with its result or the reason why it has none.
+  Routine Outcome(Task<int> task) {
+    auto t = co_await task;
+    if (t.IsCompleted())
+      steps.push_back("completed " + std::to_string(*t.result()));
+    else
+      steps.push_back((t.IsFaulted() ? "faulted " : "cancelled ") + t.error());
   }
   Routine Forever() {
     for (;;) {
@@ -93,6 +104,7 @@
   EXPECT_EQ(stepper->steps.back(), "until");
   // The task is pending during this tick; its completion below is picked up by the next one.
   w().Tick(0.1f);
+  EXPECT_EQ(stepper->steps.back(), "until");
   stepper->source.Complete(7);
   w().Tick(0.1f);
   EXPECT_THAT(stepper->steps, testing::IsSupersetOf({"task 7", "child"}));
@@ -170,6 +182,49 @@
   EXPECT_EQ(w().routineCount(), 1u);
   // One step at the start and one for each of the two ticks: the outside routine missed no frame.
   EXPECT_THAT(stepper->steps, ElementsAre("tick", "tick", "tick"));
+}
+
+TEST_F(Routines, AnAwaitedTaskResumesItsRoutineHoweverItIsSettled) {
+  TaskSource<int> completed, faulted, cancelled;
+  for (auto* s : {&completed, &faulted, &cancelled})
+    stepper->StartCoroutine(stepper->Outcome(s->task()));
+  w().Tick(0.1f);
+  // All three tasks are pending, so no routine has moved.
+  EXPECT_TRUE(stepper->steps.empty());
+  EXPECT_EQ(w().routineCount(), 3u);
+  completed.Complete(7);
+  faulted.Fail("offline");
+  cancelled.Cancel("gave up");
+  w().Tick(0.1f);
+  // The order among routines woken for the same tick is not part of the promise.
+  EXPECT_THAT(stepper->steps,
+              testing::UnorderedElementsAre("completed 7", "faulted offline", "cancelled gave up"));
+  EXPECT_EQ(w().routineCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingASettledTaskDoesNotSuspend) {
+  stepper->StartCoroutine(stepper->Outcome(Task<int>::FromResult(5)));
+  stepper->StartCoroutine(stepper->Outcome(Task<int>::FromError("offline")));
+  // No tick so far: both routines ran to their end when they were started.
+  EXPECT_THAT(stepper->steps, ElementsAre("completed 5", "faulted offline"));
+  w().Tick(0.1f);
+  EXPECT_EQ(stepper->steps.size(), 2u);
+  EXPECT_EQ(w().routineCount(), 0u);
+}
+
+TEST_F(Routines, SettlingATaskDoesNotResumeARoutineThatEndedWhileWaiting) {
+  // Both routines wait for the same task; only the first one ends before it is settled.
+  TaskSource<int> source;
+  auto* other = w().CreateObject("other")->AddComponent<Stepper>();
+  stepper->StartCoroutine(stepper->Outcome(source.task()));
+  other->StartCoroutine(other->Outcome(source.task()));
+  object->SetActive(false);
+  source.Complete(7);
+  object->SetActive(true);
+  w().Tick(0.1f);
+  EXPECT_TRUE(stepper->steps.empty());
+  EXPECT_THAT(other->steps, ElementsAre("completed 7"));
+  EXPECT_EQ(w().routineCount(), 0u);
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
